The notes beside a chart leave out irregular points. The out-of-order note names only the first place where displacements run backwards, so a second one goes unmentioned, and a drop on the far side of a NaN displacement is missed completely. Also, when a written point cannot be matched on the curve, the points after it silently look dropped. We want the notes to report every backward stretch, including one across a NaN, and to name the first unmatched written point unless the curve is all zeros. A curve with one backward step between neighbours should keep its present out-of-order wording.

The notes exist so that an engineer can trust or distrust a chart without inspecting all 23 points. Two of them fall short of that. The order check, first_out_of_order, returns as soon as it finds one displacement below its predecessor, and add_notes turns that single number into a sentence. Whatever happens later on the curve is never examined. The matching in mark_kept has a different gap: it can stop making progress, and no note says so.

The order check has a second weakness besides the early return. It compares point k only with point k - 1, using the less-than operator. If either displacement is a NaN, the comparison is false, so a NaN hides any drop between the points on its two sides. The note about undrawable points does name the NaN itself, but nothing tells the reader that the curve also steps backwards around it.

Take a curve whose displacements begin 0, 1, 2, 3, 2.5, 4, 3.5 and rise from there. Today the note reads "displacements out of order: point 5 lies left of point 4", and the drop at point 7 is not mentioned. An engineer who corrects point 5 in the source data finds the next problem only after another run. With the new check the same curve gives "displacements out of order: point 5 lies left of point 4, point 7 lies left of point 6".

Now take 0, 0.5, NaN, 0.3, rising afterwards. The present code compares NaN with 0.5 and then 0.3 with NaN. Both tests are false, so there is no order note. I want the check to remember the nearest earlier point whose displacement is a number and to compare against that. Point 4 is then compared with point 2, and the note says "point 4 lies left of point 2". Naming the point actually used matters here, because "the point before" would be the NaN.

Listing every backward step separately would be the simplest extension, but a curve stored in reverse would produce 22 nearly identical clauses. I therefore collect stretches, each with the point it falls from, its first point and its last point. A stretch of one point keeps today's words. A longer one reads, for example, "points 5 to 7 lie further and further left of point 4". That holds for each point in the stretch, because every displacement in it is smaller than the one before. A fully descending curve becomes one clause, "points 2 to 23 lie further and further left of point 1".

A stretch may grow only when the new falling point directly follows its last point. Otherwise displacements such as 3, 2, NaN, 1 would become "points 2 to 4", and that range would include point 3, which has no position at all. With the adjacency condition the result is two clauses: point 2 lies left of point 1, and point 4 lies left of point 2. The point a stretch falls from can still lie before a NaN, and the wording stays correct because it names that point explicitly.

I skip only NaNs in this comparison, not everything that drawable rejects. Infinities and values beyond the drawable limit are still ordered numbers, and the present check compares them. With 1, infinity, 2 it reports point 3 as lying left of point 2, and I see no reason to lose that. Equal neighbours are not a drop today and remain so, since the comparison stays a strict less-than.

The matching gap follows from how mark_kept advances. It moves to the next written point only after finding the current one, which is right for an ordered subsequence. If a written point is never found, though, the index stays there and no later curve point can be marked. Suppose nine points are written and the third has no counterpart. Two points are marked kept, and the other 21 look as if the thinning removed them, while the thinning note, which works from the written count, says it dropped 14 of 23. The contradiction is there, but nothing explains it.

I considered making the matching skip a missing point and resume with the next one. That would change which points are shown as kept, and the header defines a kept point as the next written point, bit for bit. The thinning is supposed to copy points unchanged, so a miss means an assumption has failed, and guessing beyond it could hide that. I prefer to leave the marks alone and report the miss. The number of marked points equals the number of written points found, so the first missing one is that count plus one. In the example the new note is "written point 3 of 9 not found in order on the curve: from there on no point is marked kept".

All-zero curves need an exception. Their existing note already says that the spring is the single point (0, 0). Because matching is bit for bit, a curve holding only -0.0 would fail to match a written 0.0, although nothing is wrong in practice. The thinning note is already withheld when zeros is true, and I apply the same condition here. I put the new note last, so the notes that exist today keep their relative order.

Nothing in the interface has to change. The notes remain plain strings in chart.notes, and page.cpp escapes each one into a list item, so a longer sentence or an additional one needs no new handling there. The clauses are joined with a comma and a space, the same separator point_list uses. What does need care is the comments: the opening description should mention the broader checks, and the one in mark_kept should state what a missing written point causes.

Tests should pin down the exact text for a single neighbouring drop, since that must not move, and then two separate drops, a longer falling stretch, and a drop across a NaN. One case with a NaN inside a falling stretch should confirm that two clauses appear. For the matching, a written point altered in one value should give the note with its number and leave the later points unmarked. A complete match and an all-zero curve should both give no such note. Any existing expectation for a curve with several drops probably names only the first one and has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a chart of one converted curve. Each of the 23 scaled points becomes a chart point,
  * marked kept when it matches, bit for bit and in order, the next point the thinning wrote. Notes
- * then flag zero curves, out-of-order displacements, heavy thinning and undrawable points.
+ * then flag zero curves, every stretch of out-of-order displacements, heavy thinning, undrawable
+ * points and a written point that is missing from the curve.
  * make_chart must fill the points before adding the notes, since every note reads them.
  */
 #include "charts.hpp"
@@ -31,7 +32,8 @@
     ChartPoint& shown = chart.curve[static_cast<std::size_t>(k)];
     shown = {point.displacement, point.force, false, curve.stress[static_cast<std::size_t>(k)]};
     // Written points are matched as an ordered subsequence: once the next written point is found,
-    // matching moves on to the one after it.
+    // matching moves on to the one after it. A written point that is never found therefore leaves
+    // all later points unmarked; first_unmatched tells which one it was.
     if (next < curve.written.size() && same_pair(curve.written[next], point)) {
       shown.kept = true;
       ++next;
@@ -45,17 +47,33 @@
   });
 }
 
-// The first point whose displacement is below that of the point before it, or 0.
-int first_out_of_order(const Chart& chart) {
-  for (int k = 1; k < kCurvePoints; ++k) {
-    if (chart.curve[static_cast<std::size_t>(k)].displacement <
-        chart.curve[static_cast<std::size_t>(k - 1)].displacement) {
-      // Returns the 1-based number of the later point; for example, a drop from the fourth to the
-      // fifth entry returns 5.
-      return k + 1;
+// A stretch of falling displacements, in 1-based point numbers: point `first` lies left of point
+// `before`, and each further point up to `last` lies left of its direct neighbour.
+struct Fall {
+  int before = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// Every stretch of falling displacements, in curve order. A NaN cannot be compared, so the point
+// after it is compared with the nearest earlier point whose displacement is a number.
+std::vector<Fall> find_falls(const Chart& chart) {
+  std::vector<Fall> falls;
+  int before = 0;  // that earlier point, or 0 while there is none
+  for (int n = 1; n <= kCurvePoints; ++n) {
+    const double here = chart.curve[static_cast<std::size_t>(n - 1)].displacement;
+    if (std::isnan(here)) continue;
+    if (before != 0 && here < chart.curve[static_cast<std::size_t>(before - 1)].displacement) {
+      // Only a direct neighbour extends a stretch, so that none spans a NaN.
+      if (!falls.empty() && falls.back().last == n - 1) {
+        falls.back().last = n;
+      } else {
+        falls.push_back({before, n, n});
+      }
     }
+    before = n;
   }
-  return 0;
+  return falls;
 }
 
 std::string point_list(const std::vector<int>& numbers) {
@@ -64,14 +82,34 @@
   return list;
 }
 
+std::string fall_text(const Fall& fall) {
+  const std::string origin = " left of point " + std::to_string(fall.before);
+  if (fall.first == fall.last) return "point " + std::to_string(fall.first) + " lies" + origin;
+  return "points " + std::to_string(fall.first) + " to " + std::to_string(fall.last) +
+         " lie further and further" + origin;
+}
+
+std::string fall_list(const std::vector<Fall>& falls) {
+  std::string list;
+  for (const Fall& fall : falls) list += (list.empty() ? "" : ", ") + fall_text(fall);
+  return list;
+}
+
+// The 1-based number of the first written point that mark_kept did not find, or 0. Each written
+// point found marks one curve point, so the marks count the written points found.
+int first_unmatched(const Chart& chart) {
+  const int found = static_cast<int>(std::count_if(
+      chart.curve.begin(), chart.curve.end(), [](const ChartPoint& p) { return p.kept; }));
+  return found < static_cast<int>(chart.written.size()) ? found + 1 : 0;
+}
+
 void add_notes(Chart& chart) {
   const bool zeros = all_zero(chart);
   if (zeros) {
     chart.notes.push_back("all points are zero: the spring is the single point (0, 0)");
   }
-  if (const int k = first_out_of_order(chart); k != 0) {
-    chart.notes.push_back("displacements out of order: point " + std::to_string(k) +
-                          " lies left of point " + std::to_string(k - 1));
+  if (const std::vector<Fall> falls = find_falls(chart); !falls.empty()) {
+    chart.notes.push_back("displacements out of order: " + fall_list(falls));
   }
   // Only when fewer than half survive, that is 11 or fewer of 23; for example, 9 written points
   // give "dropped 14 of 23".
@@ -87,6 +125,12 @@
   if (!undrawable.empty()) {
     chart.notes.push_back("not drawn, not a finite number or beyond 1e150: point " +
                           point_list(undrawable));
+  }
+  // A zero curve is explained by its own note; there 0.0 and -0.0 may fail to match.
+  if (const int n = first_unmatched(chart); !zeros && n != 0) {
+    chart.notes.push_back("written point " + std::to_string(n) + " of " +
+                          std::to_string(chart.written.size()) +
+                          " not found in order on the curve: from there on no point is marked kept");
   }
 }
 
